Transform::Find is harder to read than it should be: one pointer doubles as start marker, current position and failure flag, and the result has to be const_cast on return. Make the path lookup state its outcomes plainly, with identical results for callers.

Today Transform::Find starts with at pointing to this, and that pointer then carries three meanings. Equal to this, it means that no name has been matched yet. When null, it means that a name was missing, which the loop condition has to check. Otherwise it is the match so far. Because this is const in a const member function, at has to be a const Transform*, so the return statement needs a const_cast, although the children lists already hold plain Transform* values.

I would keep only the matched child, in a Transform* named found that starts as null. Each pass searches the children of found, or this transform's own children before anything has matched. A missing name returns nullptr on the spot, so the loop only has to test for an empty path. The cast goes away because found is copied straight from a child list. Swapping the inner loop for std::find_if while keeping at would be a smaller change, but it would leave both the cast and the comparison with this in place. Recursion on the remaining path would also work, but it would need its own handling of the empty path.

Take the path "A/B" where A exists but has no child B. At present next stays null on the second pass, at becomes null, the loop ends on its first condition because the path is empty by then, and the return passes that null through. With found, the second search reaches the end of A's list and returns nullptr directly. For an empty path, at is still this and is turned into null at the end; found is simply null already.

The finer behaviour must hold. std::find_if stops at the first match, so the first child with a given name still wins and later namesakes are not tried. "A/" still gives A, since the remaining path is empty after the slash. Tests should pin down a nested match, a missing second name, the empty path, the trailing slash and two siblings that share a name.

@@ -213,23 +213,21 @@
 // Matches one name per level and follows only the first child with that name, without going back
 // to try a later one of the same name.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* at = this;
-    while (!path.empty() && at) {
+    Transform* found = nullptr;
+    while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children)
-            if (c->gameObject()->name() == part) {
-                next = c;
-                break;
-            }
-        at = next;
+        const auto& level = found ? found->children : children;
+        auto it = std::find_if(level.begin(), level.end(),
+                               [&](const Transform* c) { return c->gameObject()->name() == part; });
+        if (it == level.end()) return nullptr;
+        found = *it;
         // For "A/B" this leaves "B"; after the last name it leaves an empty path, which ends the
         // loop.
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    // Still being at the start means the path was empty, which counts as not found.
-    return const_cast<Transform*>(at == this ? nullptr : at);
+    // An empty path never enters the loop, so it leaves null here and counts as not found.
+    return found;
 }
 
 }  // namespace engine
